When the scan leaves an orphan where it is, the sysop often cannot tell why. The warning that a file cannot be catalogued does not say what is wrong with its name, and "Error erasing" does not mention that the file is read-only. An orphan that is not a regular file, such as a link, stays without any message. Please give the reason in these three cases, on an indented line under the message, so that the sysop knows what to rename or change. Keep the existing message lines as they are, and stay silent about a file that has already gone.

Two outcomes of the orphan pass leave a file where it is and the sysop having to act without being told why. In the first, `catalogueCanName` refuses the name and the pass warns that the file "cannot be catalogued". In the second, `eraseOrphan` calls `removeDirectoryEntry` and gets something other than `RemoveDone`. Neither outcome tells the sysop what to do, although the program knows the cause, or can work it out, at that very point.

For names, the cause is that `catalogueCanName` answers only true or false. Its contract lists quite different faults: a blank, a quote, a control character, a path separator, a colon, a wildcard, "-" alone, a bad first character, or too great a length. For erasing, the cause is the `switch`. `RemoveProtected` falls into `default` together with real failures, and `RemoveNoSuchFile` simply breaks. That last value covers more than its name suggests, because the platform returns it both for a name that is gone and for a name that is not a regular file. A link in an area where orphans are erased can therefore survive run after run without a word, even though a dry run announces "Would erase" for it.

I keep the first line of the two existing messages exactly as it is and put the reason on an indented second line. The platform header already describes its explanations as a line under an error message that names the path, so this fits the program's habit. It also means that anything looking for the existing line still finds it whole. Appending the reason to the same line would be shorter, but it would change a text that scripts may match.

The reason for a name comes from a small local function that follows the contract of `catalogueCanName`. Returning the reason from `catalogueCanName` itself would be tidier, but that function belongs to another file and its interface should stay. My function never decides whether a name is acceptable, as it runs only after the refusal. It tests "-" alone first, then control characters, then goes through the remaining characters from left to right, so a name with several faults gets one reason. If no character explains the refusal, the contract leaves only the length or the first character, and the final text names both possibilities without guessing between them. I read "quote" in the contract as the double quote, which still has to be checked against the implementation.

Take an upload called MY FILE.ZIP in /srv/bbs/up/. Today the warning ends after "cannot be catalogued". Afterwards the same line is followed by "  the name holds a blank". For a read-only OLD.ZIP that should be erased, today's output is "Error erasing /srv/bbs/up/OLD.ZIP" alone, and afterwards "  it is read-only" stands below it.

For `RemoveNoSuchFile` I have to separate a file that is gone from one that is still there but is not regular. `pathStatus` would find a name in another letter case, so it could mistake a neighbour for the orphan. `caseVariants` returns the spellings that the directory really holds, and I look for the exact name among them. An orphan with a backslash in its name is split as a path there and is not found, so it stays silent as it does now. If the directory listing is cached, it should be checked that a file deleted by another program in the meantime does not still appear in it.

The link case gets its own wording, "Not erased:", instead of "Error erasing", because leaving a link alone is deliberate and nothing has failed. The `default` branch keeps its bare message, since the remaining results carry no reason that I could state truthfully. A dry run returns before the `switch`, so its output for erasures does not change. The name warning still passes through `reportOnce`, and the reason depends only on the name, so it still appears once per file.

Tests should pin down the reason for a blank, a colon, a wildcard and a backslash in a name, and the two-line output for a read-only orphan. They should also cover a link that stays and is reported with its target untouched. A further case should check that a file deleted before the erase produces no message.

@@ -48,6 +48,28 @@
     reportMessage("Cannot get area info from \"%s\".\n", name.c_str());
     exitRun(ExitBoardDataUnreadable);
   }
+}
+
+// Why catalogueCanName refuses `name`, as the line under the warning that names the file.
+// REQUIRES: it does refuse it.
+std::string_view uncataloguableReason(std::string_view name) {
+  if (name == "-") return "the name is \"-\" alone";
+  if (holdsControlCharacter(name)) return "the name holds a control character";
+  for (char c : name) {
+    if (isPathSeparator(c)) return "the name holds a path separator";
+    if (c == ' ') return "the name holds a blank";
+    if (c == '"') return "the name holds a quote";
+    if (c == ':') return "the name holds a colon";
+    if (c == '*' || c == '?') return "the name holds a wildcard";
+  }
+  return "the name is too long or does not begin with a printable character";
+}
+
+// True when `directory` (with its separator) holds an entry spelled exactly `name`. A name with
+// a separator in it is never found.
+bool directoryHolds(const std::string& directory, const std::string& name) {
+  const std::vector<std::string> spellings = caseVariants(directory + name);
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
 }
 
 void upperCaseAscii(std::string& text) {
@@ -93,9 +115,11 @@
   // when reading failed before the end.
   bool catalogueAreaPass(Catalogue& catalogue, const AreaBox& box);
   // Erases or adopts the directory files that no catalogue entry claimed, as `decisions` say,
-  // and reports once those no catalogue line could name.
+  // and reports once, with the reason, those no catalogue line could name.
   void orphanPass(Catalogue& catalogue, const MaintenanceDecisions& decisions,
                   const AreaBox& box);
+  // Erases `orphan`; a dry run only reports it. One that stays because it is read-only or no
+  // regular file is reported with that reason, one that is gone already is not.
   void eraseOrphan(const FileEntry& orphan);
   void adoptOrphan(Catalogue& catalogue, FileEntry& orphan, const std::string& refused,
                    const AreaBox& box);
@@ -431,7 +455,7 @@
       eraseOrphan(*orphan);
     } else if (!catalogueCanName(orphan->name)) {
       reportOnce("Warning: " + printableText(downloadPath + orphan->name) +
-                 " cannot be catalogued");
+                 " cannot be catalogued\n  " + std::string(uncataloguableReason(orphan->name)));
     } else if ((decisions.adopt || !decisions.adoptRefused.empty()) &&
                !matchesFilePattern(orphan->name, settings_.adoptExclude)) {
       adoptOrphan(catalogue, *orphan, decisions.adoptRefused, box);
@@ -455,6 +479,13 @@
       reportMessage("Erased %s\n", shown.c_str());
       break;
     case RemoveNoSuchFile:
+      // Gone meanwhile, or there but nothing that is erased (a link).
+      if (directoryHolds(downloadPath, orphan.name)) {
+        reportMessage("Not erased: %s\n  it is not a regular file\n", shown.c_str());
+      }
+      break;
+    case RemoveProtected:
+      reportMessage("Error erasing %s\n  it is read-only\n", shown.c_str());
       break;
     default:
       reportMessage("Error erasing %s\n", shown.c_str());
